In the grid delegate, adding or changing a kind of cell editor means keeping three separate places in step: the one that builds the widget, the one that shows the cell in it and the one that reads the result back. The last two go by the column's editor setting, not by the widget that is actually open, so a column changed during an edit is read as the wrong widget type. Showing and reading should belong to each editor widget and keep working in that situation. Otherwise values, nulls and formats stay as they are.

An in-place edit passes through createEditor, setEditorData and setModelData, and today each of them switches on the editor value of the column. The first chooses a widget class, and the other two use static_cast to get back to the class that they assume the first one chose. Nothing checks that assumption. The opening comment of the source says so itself when it states that the three must agree.

The knowledge about one kind of editor is therefore scattered. For a date, the widget is configured in makeDateEditor, null is turned into kNullDate in setEditorData, and kNullDate is turned back into null in setModelData. Whoever changes one of these has to find the other two, and the compiler helps with neither, because a static_cast from QWidget to a wrong sibling class compiles without complaint.

There is also a case where the switches can disagree without any mistake in this code. The grid's OnInitEdit hook receives the column by non-const reference, and the onPopup and onButtonClick hooks get it through a pointer that they may write to. If such a hook changes the editor value from LookupButton to Text while the cell is open, setModelData casts a ButtonEdit to QLineEdit and calls text() on it. That is undefined behaviour. I do not know of a hook that does this, but the design should not depend on its absence.

The cure is to let the widget answer for itself. I introduce a small interface, CellEditor, with showCell, which puts a cell into the widget, and cellValue, which gives the entered value as a QVariant. Every widget that the delegate builds implements both. The column's editor value then decides the widget type only in createEditor and the two make functions it calls, and the later steps ask the object they are handed.

I considered a table with one record of functions per editor value instead. It would bring the three steps together on the page, but setEditorData would still have to look up the record through the column, so a changed column would still lead to a wrong cast. Storing the kind in a dynamic property on the widget would avoid that, but it keeps the switches and the casts. An interface implemented by the widget solves both problems at once.

The lookup from QWidget to CellEditor has to be a dynamic_cast, since the two classes are unrelated and meet only in the concrete editor. This needs run-time type information, which compilers enable by default; I assume that the build does not turn it off. The Qt class stays the first base and none of the new classes declares Q_OBJECT, so their meta-object remains that of QLineEdit, QComboBox, QDateEdit or QWidget. A hook that uses qobject_cast on the editor, or a test that searches for a QLineEdit child, finds what it finds now.

When the cast fails, the widget is Qt's standard editor from the base class's createEditor, and setEditorData and setModelData pass it on to QStyledItemDelegate. This takes over the role of the two default branches. One difference remains: code that hands a plain widget of its own directly to setModelData would now reach the base class and skip the comparison with the stored value. Probably nothing does so, because the view passes the widget that createEditor returned, but a search through the tests should confirm it.

The line editors form a short chain. TextEditor shows the EditRole text and returns the line's text. NumberEditor inherits the showing and changes only the reading: it removes commas, trims, and gives an empty variant for an empty result. MoneyEditor builds on that, formats with the column's editFormat or the general one, and tries KzMoney::fromString. Validators and length limits stay in makeLineEditor, which becomes a template over the class to create, so the patterns and the right alignment of money remain in createEditor.

Take a money cell in which the user leaves 1,234.50. Today setModelData removes the comma, parses 1234.50 and passes on a KzMoney of 12345000 units. MoneyEditor first asks NumberEditor::cellValue, gets the string 1234.50, and parses the same amount from it. If the line holds only a minus sign, which the validator's pattern admits, parsing fails and the string goes on as before. If the line is emptied, the result is an invalid QVariant, which still means null.

For a memo holding ab, a line break and cd, the line shows ab while the memoText property holds the whole text. Today that pair is written in two places, in setEditorData and in the handler of the button, and both have to follow the same rule. ButtonEdit gets setFullText and fullText, so the rule stands once. Reading a memo returns the whole text with both parts, and reading a lookup returns the line's text, because typing there does not update the property. I keep the property itself, and it is also still filled for a lookup, so anything that reads it by name sees no difference.

The two combo editors share PopupCombo for the popup hook but differ in what they hold, so each gets its own class. PickListEditor works with the current text. ImageComboEditor searches the item data for the raw value, first as variants and then as text, keeps the last match, and returns an empty variant when nothing is selected. The filling of the lists in makeChoiceEditor still distinguishes the two by the pick flag, which I leave alone, since the hook needs the current column at that moment and the editor only keeps the column's name.

The part of setModelData that decides whether to write does not move. It still reads the old value and the row kind, and it still skips an unchanged value. The conversion there matters because a NumberEditor returns text, so 12 from the line has to be compared with a stored 12 in the field's type. All that changes above it is where the value comes from. The comments on createEditor, on kNullDate and at the top of the source describe the old arrangement and have to be brought up to date.

Tests should do a round trip for every editor kind: create the editor, load the cell, change nothing, store, and expect no write. Null deserves its own case for the date, the image combo and the money line, since each represents it differently. A memo of several lines should come back whole after a load without opening the dialog. For money, 1,234.50 should be stored as an amount, and an emptied line as null.

The new behaviour needs one direct test: open a lookup cell, set the column's editor value to Text while the widget is open, type into its line and store. The text in the ButtonEdit's line should arrive in the model. The same can be done between a date and a text column, where the stored value should still be a date. These two pin down the point of the whole change, namely that the open widget and not the column's present setting decides how it is read.

@@ -4,9 +4,9 @@
  * cells. Header, footer and delegate read their columns from a KzGridModel; the header emits
  * signals and leaves the sorting and filtering to its listeners, while the navigator acts on the
  * data set directly and reports errors through the grid. For an edit, createEditor, setEditorData
- * and setModelData run in that order, and each picks the widget type from the column's editor
- * value, so the three must agree. setModelData compares the result with the stored value first and
- * skips the write when nothing changed.
+ * and setModelData run in that order. createEditor picks the widget type from the column's editor
+ * value; the widget itself then shows the cell and gives the entered value back. setModelData
+ * compares the result with the stored value first and skips the write when nothing changed.
  */
 #include "client/widgets/KzGridParts.h"
 
@@ -431,8 +431,19 @@
 
 namespace {
 
+// What the delegate asks of its editor widgets. A widget class implements both directions, so the
+// form in which it shows a value and the way it reads that form back stay together.
+class CellEditor
+{
+public:
+    virtual ~CellEditor() = default;
+    virtual void showCell(const KzGridColumn &c, const QModelIndex &index) = 0;
+    // The entered value; an empty variant stands for null.
+    virtual QVariant cellValue() const = 0;
+};
+
 // A combo box that lets its column rebuild the list as it opens.
-class PopupCombo : public QComboBox
+class PopupCombo : public QComboBox, public CellEditor
 {
 public:
     using QComboBox::QComboBox;
@@ -447,11 +458,44 @@
     }
 };
 
+// A text, typed or taken from the column's list.
+class PickListEditor : public PopupCombo
+{
+public:
+    using PopupCombo::PopupCombo;
+    void showCell(const KzGridColumn &, const QModelIndex &index) override
+    {
+        const QVariant v = index.data(KzGridModel::RawValueRole);
+        setCurrentText(kzIsNull(v) ? QString() : v.toString());
+    }
+    QVariant cellValue() const override { return currentText(); }
+};
+
+// One of the column's items; no selection is null.
+class ImageComboEditor : public PopupCombo
+{
+public:
+    using PopupCombo::PopupCombo;
+    void showCell(const KzGridColumn &, const QModelIndex &index) override
+    {
+        const QVariant v = index.data(KzGridModel::RawValueRole);
+        const bool null = kzIsNull(v);
+        int at = -1;
+        // Compares as variants and then as text, so an item value of 1 also matches a stored "1".
+        // With duplicates the last match wins; a null cell skips the loop and shows no selection.
+        for (int i = 0; i < count() && !null; ++i)
+            if (itemData(i) == v || itemData(i).toString() == v.toString())
+                at = i;
+        setCurrentIndex(at);
+    }
+    QVariant cellValue() const override { return currentIndex() < 0 ? QVariant() : currentData(); }
+};
+
 // A line with a button on its right: the lookup button and the memo pop-up.
-class ButtonEdit : public QWidget
+class ButtonEdit : public QWidget, public CellEditor
 {
 public:
-    explicit ButtonEdit(QWidget *parent) : QWidget(parent)
+    ButtonEdit(QWidget *parent, bool isMemo) : QWidget(parent), memo(isMemo)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -469,13 +513,28 @@
         setFocusProxy(line);
         setAutoFillBackground(true);
     }
+    // The whole text lives in the memoText property, because a memo's line shows a part of it:
+    // "ab", a line break and "cd" appear as "ab".
+    void setFullText(const QString &text)
+    {
+        line->setProperty("memoText", text);
+        line->setText(memo ? text.section(u'\n', 0, 0) : text);
+    }
+    QString fullText() const { return line->property("memoText").toString(); }
+    void showCell(const KzGridColumn &, const QModelIndex &index) override
+    {
+        const QVariant v = index.data(KzGridModel::RawValueRole);
+        setFullText(kzIsNull(v) ? QString() : v.toString());
+    }
+    // A lookup is typed in the line, which does not update the property.
+    QVariant cellValue() const override { return memo ? fullText() : line->text(); }
+    const bool memo;
     QLineEdit *line;
     QToolButton *button;
 };
 
-// Stands for "no date" in the date editor, which has no empty state. setEditorData puts it in for
-// null and setModelData turns it back into null, so this day itself cannot be entered as a real
-// date.
+// Stands for "no date" in the date editor, which has no empty state. DateEditor puts it in for
+// null and turns it back into null, so this day itself cannot be entered as a real date.
 const QDate kNullDate(1899, 12, 30);
 
 // The memo pop-up: 500 x 400, with the column's maximum length.
@@ -527,9 +586,71 @@
     return ds->FieldDefs()[field].size;
 }
 
+class DateEditor : public QDateEdit, public CellEditor
+{
+public:
+    using QDateEdit::QDateEdit;
+    void showCell(const KzGridColumn &, const QModelIndex &index) override
+    {
+        const QVariant v = index.data(KzGridModel::RawValueRole);
+        setDate(kzIsNull(v) ? kNullDate : v.toDateTime().date());
+    }
+    QVariant cellValue() const override
+    {
+        const QDate d = date();
+        return d == kNullDate ? QVariant() : QVariant(QDateTime(d, QTime(0, 0)));
+    }
+};
+
+class TextEditor : public QLineEdit, public CellEditor
+{
+public:
+    using QLineEdit::QLineEdit;
+    void showCell(const KzGridColumn &, const QModelIndex &index) override
+    {
+        const bool null = kzIsNull(index.data(KzGridModel::RawValueRole));
+        setText(null ? QString() : index.data(Qt::EditRole).toString());
+    }
+    QVariant cellValue() const override { return text(); }
+};
+
+// Gives the number as a string without commas, which are display only; an emptied line is null.
+class NumberEditor : public TextEditor
+{
+public:
+    using TextEditor::TextEditor;
+    QVariant cellValue() const override
+    {
+        const QString number = text().remove(u',').trimmed();
+        return number.isEmpty() ? QVariant() : QVariant(number);
+    }
+};
+
+class MoneyEditor : public NumberEditor
+{
+public:
+    using NumberEditor::NumberEditor;
+    void showCell(const KzGridColumn &c, const QModelIndex &index) override
+    {
+        const QVariant v = index.data(KzGridModel::RawValueRole);
+        // The column's own edit format takes precedence over the general one.
+        const QString format = c.editFormat.isEmpty() ? KzMoneyFormat::CurrentEditFormat() : c.editFormat;
+        setText(kzIsNull(v) ? QString() : KzMoneyFormat::formatValue(format, v));
+    }
+    // "1,234.50" is parsed as "1234.50". Text that does not parse goes on as a string.
+    QVariant cellValue() const override
+    {
+        const QVariant number = NumberEditor::cellValue();
+        KzMoney m;
+        if (number.isValid() && KzMoney::fromString(number.toString(), &m))
+            return QVariant::fromValue(m);
+        return number;
+    }
+};
+
 QWidget *makeDateEditor(QWidget *parent)
 {
-    auto *e = new QDateEdit(parent);
+    auto *e = new DateEditor(parent);
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setMinimumDate(kNullDate);
@@ -541,9 +662,10 @@
 
 // A line edit taking what `pattern` matches (any text when empty), up to
 // `maxLength` characters when that is positive.
-QLineEdit *makeLineEditor(QWidget *parent, const QString &pattern, int maxLength)
-{
-    auto *e = new QLineEdit(parent);
+template <typename Editor>
+Editor *makeLineEditor(QWidget *parent, const QString &pattern, int maxLength)
+{
+    auto *e = new Editor(parent);
     if (!pattern.isEmpty())
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     if (maxLength > 0)
@@ -558,7 +680,7 @@
 }
 
 // Returns null for a Check column, so no editor opens there. An editor value that no case handles
-// gets Qt's standard editor, matched by the default branches of setEditorData and setModelData.
+// gets Qt's standard editor, which setEditorData and setModelData leave to the base class.
 QWidget *KzGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
@@ -573,17 +695,17 @@
     case KzGridEditor::PickList: editor = makeChoiceEditor(parent, c, maxLength); break;
     case KzGridEditor::LookupButton:
     case KzGridEditor::Memo: editor = makeButtonEditor(parent, c, maxLength); break;
-    case KzGridEditor::Digits: editor = makeLineEditor(parent, QStringLiteral("\\d*"), maxLength); break;
+    case KzGridEditor::Digits: editor = makeLineEditor<NumberEditor>(parent, QStringLiteral("\\d*"), maxLength); break;
     case KzGridEditor::Money: {
         // The pattern admits thousands commas and one decimal point, as in -1,234.50. The column's
         // length limit is not applied, since the format may add characters that are not part of
         // the number.
-        auto *e = makeLineEditor(parent, QStringLiteral("-?[0-9,]*(\\.[0-9]*)?"), 0);
+        auto *e = makeLineEditor<MoneyEditor>(parent, QStringLiteral("-?[0-9,]*(\\.[0-9]*)?"), 0);
         e->setAlignment(Qt::AlignRight);
         editor = e;
         break;
     }
-    case KzGridEditor::Text: editor = makeLineEditor(parent, QString(), maxLength); break;
+    case KzGridEditor::Text: editor = makeLineEditor<TextEditor>(parent, QString(), maxLength); break;
     }
     if (!editor)
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -599,8 +721,8 @@
 // of the column's items); the column's popup hook refills it each time.
 QWidget *KzGridDelegate::makeChoiceEditor(QWidget *parent, const KzGridColumn &c, int maxLength) const
 {
-    auto *e = new PopupCombo(parent);
     const bool pick = c.editor == KzGridEditor::PickList;
+    auto *e = pick ? static_cast<PopupCombo *>(new PickListEditor(parent)) : new ImageComboEditor(parent);
     e->setEditable(pick);
     if (pick && e->lineEdit() && maxLength > 0)
         e->lineEdit()->setMaxLength(maxLength);
@@ -646,7 +768,7 @@
 // memo column (the cell shows the first line).
 QWidget *KzGridDelegate::makeButtonEditor(QWidget *parent, const KzGridColumn &c, int maxLength) const
 {
-    auto *e = new ButtonEdit(parent);
+    auto *e = new ButtonEdit(parent, c.editor == KzGridEditor::Memo);
     // A memo's line shows just the first line of the text, so its limit is enforced in the dialog
     // instead.
     if (maxLength > 0 && c.editor == KzGridEditor::LookupButton)
@@ -656,13 +778,9 @@
     const QString caption = c.caption;
     QObject::connect(e->button, &QToolButton::clicked, e, [this, e, columnName, memo, caption, maxLength] {
         if (memo) {
-            // The whole memo lives in the memoText property, because the line edit shows a part of
-            // it: "ab", a line break and "cd" appear as "ab". setModelData reads the property, so
-            // both must be set together.
-            QString text = e->line->property("memoText").toString();
+            QString text = e->fullText();
             if (editMemo(e, caption, maxLength, &text)) {
-                e->line->setProperty("memoText", text);
-                e->line->setText(text.section(u'\n', 0, 0));
+                e->setFullText(text);
                 // Has the view call setModelData right after the dialog is accepted, without
                 // waiting for the editor to close. The cast is needed because this method is const
                 // and the signal is not.
@@ -681,48 +799,12 @@
 
 void KzGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const KzGridColumn &c = m_grid->model()->column(index.column());
-    const QVariant v = index.data(KzGridModel::RawValueRole);
-    const bool null = kzIsNull(v);
-    switch (c.editor) {
-    case KzGridEditor::Date:
-        static_cast<QDateEdit *>(editor)->setDate(null ? kNullDate : v.toDateTime().date());
-        return;
-    case KzGridEditor::PickList:
-        static_cast<QComboBox *>(editor)->setCurrentText(null ? QString() : v.toString());
-        return;
-    case KzGridEditor::ImageCombo: {
-        auto *combo = static_cast<QComboBox *>(editor);
-        int at = -1;
-        // Compares as variants and then as text, so an item value of 1 also matches a stored "1".
-        // With duplicates the last match wins; a null cell skips the loop and shows no selection.
-        for (int i = 0; i < combo->count() && !null; ++i)
-            if (combo->itemData(i) == v || combo->itemData(i).toString() == v.toString())
-                at = i;
-        combo->setCurrentIndex(at);
-        return;
-    }
-    case KzGridEditor::LookupButton:
-    case KzGridEditor::Memo: {
-        auto *e = static_cast<ButtonEdit *>(editor);
-        const QString text = null ? QString() : v.toString();
-        e->line->setProperty("memoText", text);
-        e->line->setText(c.editor == KzGridEditor::Memo ? text.section(u'\n', 0, 0) : text);
-        return;
-    }
-    case KzGridEditor::Money: {
-        // The column's own edit format takes precedence over the general one.
-        const QString format = c.editFormat.isEmpty() ? KzMoneyFormat::CurrentEditFormat() : c.editFormat;
-        static_cast<QLineEdit *>(editor)->setText(null ? QString() : KzMoneyFormat::formatValue(format, v));
-        return;
-    }
-    case KzGridEditor::Text:
-    case KzGridEditor::Digits:
-        static_cast<QLineEdit *>(editor)->setText(null ? QString()
-                                                       : index.model()->data(index, Qt::EditRole).toString());
-        return;
-    default: QStyledItemDelegate::setEditorData(editor, index);
-    }
+    // The widget is asked what it is, because the column's editor value may have changed since
+    // createEditor. A widget that is no CellEditor is Qt's standard one.
+    if (auto *cell = dynamic_cast<CellEditor *>(editor))
+        cell->showCell(m_grid->model()->column(index.column()), index);
+    else
+        QStyledItemDelegate::setEditorData(editor, index);
 }
 
 // Turns the editor's content into a value and writes it if it differs from the stored one. An
@@ -730,37 +812,12 @@
 // emptied number all give that.
 void KzGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const KzGridColumn &c = m_grid->model()->column(index.column());
-    QVariant value;
-    switch (c.editor) {
-    case KzGridEditor::Date: {
-        const QDate d = static_cast<QDateEdit *>(editor)->date();
-        value = d == kNullDate ? QVariant() : QVariant(QDateTime(d, QTime(0, 0)));
-        break;
-    }
-    case KzGridEditor::PickList: value = static_cast<QComboBox *>(editor)->currentText(); break;
-    case KzGridEditor::ImageCombo: {
-        auto *combo = static_cast<QComboBox *>(editor);
-        value = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
-        break;
-    }
-    case KzGridEditor::LookupButton: value = static_cast<ButtonEdit *>(editor)->line->text(); break;
-    case KzGridEditor::Memo: value = static_cast<ButtonEdit *>(editor)->line->property("memoText").toString(); break;
-    case KzGridEditor::Money:
-    case KzGridEditor::Digits: {
-        // Commas are display only, so "1,234.50" becomes "1234.50" before parsing. Money text that
-        // does not parse, and Digits text in general, goes on as a string.
-        QString text = static_cast<QLineEdit *>(editor)->text().remove(u',').trimmed();
-        if (!text.isEmpty()) {
-            KzMoney m;
-            value = c.editor == KzGridEditor::Money && KzMoney::fromString(text, &m) ? QVariant::fromValue(m)
-                                                                                     : QVariant(text);
-        }
-        break;
-    }
-    case KzGridEditor::Text: value = static_cast<QLineEdit *>(editor)->text(); break;
-    default: QStyledItemDelegate::setModelData(editor, model, index); return;
-    }
+    const auto *cell = dynamic_cast<const CellEditor *>(editor);
+    if (!cell) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    const QVariant value = cell->cellValue();
     // Nothing changed: no edit is started.
     const QVariant old = index.data(KzGridModel::RawValueRole);
     const auto kind = KzGridRowKind(index.data(KzGridModel::RowKindRole).toInt());
